The tests for photo marks check placing a photo on the track and dragging a mark to a pixel separately, and the drag check is loose. It accepts a moment half a second off, and any spot within 8 pixels of the pointer, even one beside the line. I want the tests to show that the two directions agree. A dragged mark's moment should put a photo back on the same spot in the same trip, and a placed mark's own pixel should give its spot and moment, across the antimeridian too. Pixels just beyond a trip's end should also be covered.

Dragging a mark and placing a photo are inverse operations. `SpotNear` turns a pixel into a point of the track and a local moment, while `PhotoTrack::Place` followed by `PhotoMarks` turns a moment into a point. The header promises that the spot is where a photo's mark dragged to that pixel would lie. If the two disagree, a mark that the user drops in one place reappears in another once the photo is placed again. Today each direction has its own test, and no check connects them.

The drag test is also weaker than it looks. Its first row is a quarter of the way along a ten-second line, so the proportional moment is 2.5 s, yet the row expects 2 s and passes only because the tolerance is 500 ms. With `spot->Moment - kStartMs` at 2500, the difference from 2000 is exactly 500, which `EXPECT_NEAR` accepts. A moment of 1500 would be accepted just as well, although it is a full second wrong on a ten-second line.

The position check has a similar hole. It only asks that `spot->At`, mapped to the picture, lies at most 8 pixels from the pointer. An implementation that returned the plane's point under the pointer would have a distance of zero and pass, even though that first pixel is 3 pixels off the line. So the test does not show that the spot is on the track.

I could compute the expected foot of the perpendicular for each row and compare `spot->At` with it. That would fix the position, but it would repeat the geometry in the test and still say nothing about placement. Placing a photo at the returned moment gives an independent expected point, because that point comes from interpolating between the fixes in time. With the moment fixed to the millisecond, the resulting mark determines where the spot has to be, and it checks the agreement that the user depends on.

The rows therefore hold whole milliseconds: 2500, 15000 and 3609000 for the existing hits, with a tolerance of 1. I keep that single millisecond because the moment is stored as a whole number, and floating-point proportions may fall just under one. Each row that finds a spot also names its trip, so the mark made from the returned moment has to be in trip 0 or trip 1 as expected. The two rows that expect `std::nullopt` stay, and the 8-pixel check stays after the new ones.

For the first row, a correct result is 2500 ms with a spot on the line, and both the old and the new checks accept it. If the spot were the point under the pointer instead, the old checks would still accept it. The new ones would place a photo at 2500 ms, find its mark on the line, and compare the two. The plane spans about 10 km across 1000 pixels, so 3 pixels are about 30 m, and the comparison fails by a wide margin.

The position comparison needs a tolerance in metres, because a rounded moment shifts the photo slightly along the track. The fastest stretch in these tests is 0.01 degrees of latitude in 10 s, roughly 1110 m, or about 0.11 m per millisecond. A latitude interpolated in degrees also differs by a centimetre or two from a straight line on the Mercator plane at that length. A limit of 0.25 m covers both effects and is still far below one pixel of that picture. I give it one named constant, since both tests need it for the same reason.

The ends of a trip are missing from the drag rows. A pixel slightly beyond the first or last fix projects outside the segment, so the nearest point must be the fix itself and the moment must be that fix's moment. The `pixel` lambda accepts a share outside the range from 0 to 1, so -0.05 and 1.05 along the horizontal lines give such pixels without a new parameter. Those lines are at most about 91 pixels long, which puts the pixels about 4.5 pixels past the end, within the reach of 8. The expected moments are 0 and 3610000. If the projection were not clamped, the first would come out as -500.

The opposite direction fits in the placement test, which already has marks in both trips and a pair of fixes on either side of the antimeridian. For each mark I fit a picture to its trip's bounds, map the mark to its pixel and ask for the spot there. Fitting the whole plane would squeeze each trip into less than a pixel, because the trips are about 40 degrees of longitude apart, so the 8-pixel reach would mean little. The photo placed at 1002 s has to come back as 1002000 ms on the far trip.

One of those marks needs care. The photo at 25 s lies five seconds after the first trip's last fix, so it takes that fix's position. Its pixel can only give the moment of the track there, which is 20 s, and the expected value is 20000 rather than 25000. That is not a contradiction: a photo near the edge of a run shares a spot with the fix, and the spot belongs to the fix's moment. A short comment beside the value keeps a later reader from taking it for a mistake.

Both tests now need to turn a local moment into a placed `PhotoOutcome`, including the step to UTC with `kTokyoBias`. The `placed` lambda already does this for seconds after the start, so I move its body into a helper at namespace scope that takes local milliseconds, and the lambda calls it. Having the conversion in one place matters, since a sign error in one of two copies could look like a disagreement between the two directions. The existing placement results, including the missing place for the photo a minute before the log, are still checked as before. No production code has to change for any of this.

@@ -17,6 +17,19 @@
     return SampleFix(kStartMs + seconds * kMsPerSecond, lat, lon);
 }
 
+// Farther than any track here runs in the millisecond a moment is rounded to: metres.
+constexpr double kRoundedMomentM = 0.25;
+
+// A photo taken at a local moment, placed on the track; without a place where the track has none.
+PhotoOutcome PhotoAt(const PhotoTrack& track, std::int64_t localMs)
+{
+    const std::int64_t utcMs = localMs + std::int64_t{kTokyoBias} * kMsPerMinute;
+    PhotoOutcome outcome;
+    if (const Placement p = track.Place(utcMs, kDefaultMaxGapMs); p.Kind == PlaceKind::OnTrack)
+        outcome.Place = p.Point;
+    return outcome;
+}
+
 // Photos placed between two fixes lie on the line between their points, in the trip's colour;
 // one placed near a trip's last fix takes that fix and that trip; across the antimeridian too.
 TEST(PhotoMarks, PhotosLieOnTheDrawnLineInTheirTrip)
@@ -31,12 +44,7 @@
 
     const PhotoTrack track(fixes, kTokyoBias);
     const auto placed = [&](std::int64_t seconds) {
-        const std::int64_t utcMs =
-            kStartMs + seconds * kMsPerSecond + std::int64_t{kTokyoBias} * kMsPerMinute;
-        PhotoOutcome outcome;
-        if (const Placement p = track.Place(utcMs, kDefaultMaxGapMs); p.Kind == PlaceKind::OnTrack)
-            outcome.Place = p.Point;
-        return outcome;
+        return PhotoAt(track, kStartMs + seconds * kMsPerSecond);
     };
     std::vector<PhotoOutcome> outcomes{placed(5), placed(-60), placed(25), placed(1002)};
     outcomes[2].PlaceHeld = true; // a position the photo holds itself: a hollow mark
@@ -52,7 +60,10 @@
     const struct {
         std::size_t Photo, Trip;
         PlanePoint At;
-    } expected[] = {{0, 0, between(0, 1, 0.5)}, {2, 0, plane.Point(2)}, {3, 1, between(3, 4, 0.2)}};
+        std::int64_t SpotMs; // the moment the mark's own pixel gives back
+    } expected[] = {{0, 0, between(0, 1, 0.5), 5000},
+                    {2, 0, plane.Point(2), 20000}, // the last fix's moment, not the photo's
+                    {3, 1, between(3, 4, 0.2), 1002000}};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(marks[i].Photo, expected[i].Photo);
@@ -60,6 +71,18 @@
         EXPECT_EQ(marks[i].Held, expected[i].Photo == 2);
         EXPECT_NEAR(marks[i].At.X, expected[i].At.X, 1e-3);
         EXPECT_NEAR(marks[i].At.Y, expected[i].At.Y, 1e-3);
+        // In a picture of its trip, the mark's own pixel leads back to its spot and moment.
+        const auto [first, last] = plane.Trips().at(expected[i].Trip);
+        const std::optional<PlaneBox> bounds = plane.BoundsOf(first, last);
+        ASSERT_TRUE(bounds.has_value());
+        const PlaneTransform transform = FitTransform(*bounds, {0, 0, 1000, 500});
+        const std::optional<TrackSpot> spot =
+            SpotNear(plane, transform, transform.Map(marks[i].At), 8);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_NEAR(static_cast<double>(spot->Moment - kStartMs),
+                    static_cast<double>(expected[i].SpotMs), 1);
+        EXPECT_NEAR(spot->At.X, marks[i].At.X, kRoundedMomentM);
+        EXPECT_NEAR(spot->At.Y, marks[i].At.Y, kRoundedMomentM);
     }
 }
 
@@ -77,6 +100,8 @@
                                      FixAt(3600, 35.50, 139.60), FixAt(3610, 35.50, 139.61)};
     const TrackPlane plane(fixes, AnalyseTrips(fixes));
     ASSERT_EQ(plane.Trips().size(), 2u);
+    const TripAnalysis trips = AnalyseTrips(fixes);
+    const PhotoTrack track(fixes, kTokyoBias);
     const PlaneTransform transform = FitTransform(plane.Bounds(), {0, 0, 1000, 500});
     const auto pixel = [&](std::size_t a, std::size_t b, double share, double dy = 0) {
         const PlanePoint p = transform.Map(plane.Point(a));
@@ -85,22 +110,31 @@
     };
     const struct {
         PlanePoint Pixel;
-        std::optional<std::int64_t> Seconds;
+        std::optional<std::int64_t> Ms;
+        std::size_t Trip = 0;
     } rows[] = {
-        {pixel(0, 1, 0.25, 3), 2},        // 3 px off the first line, a quarter along
-        {pixel(1, 2, 0.5), 15},           // on the second
-        {pixel(3, 4, 0.9, -4), 3609},     // the other trip
-        {pixel(2, 3, 0.5), std::nullopt}, // between the trips: no track there
+        {pixel(0, 1, 0.25, 3), 2500, 0},    // 3 px off the first line, a quarter along
+        {pixel(1, 2, 0.5), 15000, 0},       // on the second
+        {pixel(3, 4, 0.9, -4), 3609000, 1}, // the other trip
+        {pixel(0, 1, -0.05), 0, 0},         // a few pixels short of the first fix: that fix
+        {pixel(3, 4, 1.05), 3610000, 1},    // as far past the last fix: that fix
+        {pixel(2, 3, 0.5), std::nullopt},   // between the trips: no track there
         {pixel(0, 1, 0.5, 40), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pixel.X);
         const std::optional<TrackSpot> spot = SpotNear(plane, transform, row.Pixel, 8);
-        ASSERT_EQ(spot.has_value(), row.Seconds.has_value());
+        ASSERT_EQ(spot.has_value(), row.Ms.has_value());
         if (!spot)
             continue;
-        EXPECT_NEAR(static_cast<double>(spot->Moment - kStartMs),
-                    static_cast<double>(*row.Seconds * kMsPerSecond), 500);
+        EXPECT_NEAR(static_cast<double>(spot->Moment - kStartMs), static_cast<double>(*row.Ms), 1);
+        // The mark of a photo taken at that moment lies on the spot, in its trip.
+        const std::vector<PhotoOutcome> photo{PhotoAt(track, spot->Moment)};
+        const std::vector<PhotoMark> marks = PhotoMarks(plane, trips.Trips, photo, kTokyoBias);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].Trip, row.Trip);
+        EXPECT_NEAR(marks[0].At.X, spot->At.X, kRoundedMomentM);
+        EXPECT_NEAR(marks[0].At.Y, spot->At.Y, kRoundedMomentM);
         const PlanePoint at = transform.Map(spot->At);
         EXPECT_LE(std::hypot(at.X - row.Pixel.X, at.Y - row.Pixel.Y), 8);
     }
